The first-frame benchmark reports the game's wall-time medians relative to the floor's, but gives CPU time only as milliseconds. CPU time is the figure load disturbs less, so please also report how many times the floor's CPU time each game stage takes. Existing counters must keep their names and values.

The benchmark publishes a wall-time median and a CPU-time median for each program, but it divides only the wall-time medians by the floor's. The header comment itself says that load disturbs the CPU time less. The comparison with the floor therefore exists only for the noisier of the two measurements, and anyone who wants the steadier one has to divide the `_cpu_ms` counters by hand. The cause is simple: the CPU median goes straight into `state.counters`, while only the wall-time medians are kept in a vector for the later division.

I keep the CPU medians in a second vector beside `medians` and derive two counters from it, `cpu_ratio_1-1` and `cpu_ratio_1-4`. Dividing median by median matches how `ratio_1-1` is formed, so the two kinds of ratio read the same way. A median of per-iteration ratios would also be possible, but it would be a different statistic under a similar name. Switching the existing ratios to CPU time would silently change what they mean to anyone comparing results over time, so `ratio_1-1` and `ratio_1-4` stay on wall time.

The CPU ratios need a guard of their own. A positive wall-time median for the floor says nothing about its CPU median, which could be zero if the kernel supplies no scheduler statistics. Under the existing `medians[0] > 0` check, that would put an infinity or a NaN in the report. With a separate check on `cpuMedians[0]`, the CPU ratios are left out and the wall-time ratios still appear. The header comment has to explain both kinds of ratio and this omission.

Take CPU medians of 40 ms for the floor and 100 ms for the game on 1-1. At present the report holds just `floor_cpu_ms` and `game_1-1_cpu_ms` with those values; it will also hold `cpu_ratio_1-1` at 2.5. With a floor CPU median of 0, neither CPU ratio appears. A check should confirm both cases, and that the `_ms` and `_cpu_ms` counters are still the medians themselves.

@@ -5,7 +5,9 @@
 // three are run in turn in every iteration, so a machine whose load changes slows them
 // alike; the counters are medians over the iterations, in milliseconds (NAME_ms wall time,
 // NAME_cpu_ms the CPU time of all the program's threads by then, which load disturbs less),
-// and the ratios of the game's wall-time medians to the floor's.
+// and the ratios of the game's medians to the floor's: ratio_STAGE of the wall times,
+// cpu_ratio_STAGE of the CPU times (left out when the floor's CPU median is zero, as it is
+// where the kernel gives no scheduler statistics).
 //
 // BM_FirstFrame runs with a shader cache warmed by earlier runs, as a returning player's;
 // BM_FirstFrameEmptyShaderCache empties it before every run, as on a player's first start.
@@ -159,14 +161,21 @@
     }
   }
   std::vector<double> medians;
+  std::vector<double> cpuMedians;
   for (size_t i = 0; i < runs.size(); ++i) {
     medians.push_back(Median(times[i]));
+    cpuMedians.push_back(Median(cpuTimes[i]));
     state.counters[std::string(runs[i].name) + "_ms"] = medians.back();
-    state.counters[std::string(runs[i].name) + "_cpu_ms"] = Median(cpuTimes[i]);
+    state.counters[std::string(runs[i].name) + "_cpu_ms"] = cpuMedians.back();
   }
   if (medians[0] > 0) {
     state.counters["ratio_1-1"] = medians[1] / medians[0];
     state.counters["ratio_1-4"] = medians[2] / medians[0];
+  }
+  // Checked apart from the wall time: the CPU time can be missing while that is there.
+  if (cpuMedians[0] > 0) {
+    state.counters["cpu_ratio_1-1"] = cpuMedians[1] / cpuMedians[0];
+    state.counters["cpu_ratio_1-4"] = cpuMedians[2] / cpuMedians[0];
   }
 }
 
